The footer of the CMS account list can show one figure, `.SUM07`, the monthly amounts summed from the start of the list. Someone checking a long printout page by page has to add up each sheet by hand and count the members. Let the template's closing and footer lines also use `.CNT` for the members printed so far, `.PCNT` for the members on the current page, and `.PSUM07` for that page's monthly amounts. Each printed copy starts again from zero. `.SUM07` must keep its value and format, so templates without the new tokens print as before.

The footer hook in `Print` returns a single entry, `.SUM07`, made from the local `monthly`. The start hook sets `monthly` to zero and the row hook adds `SLCMS07` to it. The sum therefore always runs from the top of the list, and the comment on the footer says that it carries on over the next page. Nothing in these hooks records how many members went by or where a page began, so a template has no way to print either figure.

The need follows from how such a list is used on paper. To verify one sheet today, a reader subtracts the previous page's `.SUM07` from this page's, or adds the column by hand. The hooks already see each amount as it is printed, so keeping a count and a second sum beside the first costs almost nothing.

The delicate part is deciding when the page totals go back to zero. The obvious place is the footer hook itself, right after it has formatted them. That is fragile, because the hook serves both the closing lines and the footer lines, and on the last page the engine may ask it once for each group. If it does, the second answer would show zero members and a zero amount. I would rather not depend on how often the engine asks.

So the footer only marks the page as shown, through `pageShown`, and the next row clears the page before it adds itself. Any number of footer calls between two rows then gives the same texts. The last page needs no special case either: no row follows it, so its totals simply stand. The hook's `bool` argument can stay ignored, as it is now, and page footers and the last footer keep the same wording.

Another way would be to remember the list totals at each page start and subtract them in the footer. That needs the same knowledge of where a page begins, so it saves nothing and makes the footer harder to read. Two `MemberTotals` values, one for the list and one for the page, say directly what is being counted. `ListTotals::addRow` then keeps the clearing and both additions together, and the row hook still makes a single call.

Take amounts of 30000 and 45000 on the first page and 20000 on the second. Under the present lines the first footer gives `.SUM07` as 75,000 and the second gives 95,000, and that is all a template can get. Under the new lines `.SUM07` gives the same two values. The first page also has `.CNT` 2, `.PCNT` 2 and `.PSUM07` 75,000. The second page has `.CNT` 3, `.PCNT` 1 and `.PSUM07` 20,000, because the third row finds `pageShown` set and clears the page first.

The new names need some care, since tokens are probably found by plain text search in the template line. `.PCNT` does not contain `.CNT`, and `.PSUM07` does not contain `.SUM07`, because the dot comes first in each. I also avoid names that begin with `.PG`, which the header already uses for the page number. The amounts use the mask `999,999,999` that `.SUM07` has today, and the counts use `999,999`. Both go through `xFormatMaskFit`, which prints "#" over the whole width when a number does not fit, so a large total never loses digits silently.

The start hook has to reset everything, including `pageShown`. It is called as each copy starts, so assigning a fresh `ListTotals` there makes a second copy begin with zero counts and sums, just as `monthly` is reset now. The amount is still converted with `qint64` before it is added, so any fraction is dropped exactly as before and both sums agree with the printed amounts. The row hook still returns what `accountListReportMemberTokens` builds, so the new figures appear as footer entries and not as extra values of a member.

Two things about the engine still have to be checked. A template without the new tokens should simply ignore the extra entries. That is probably so, because one list of entries already serves several template lines, and they are unlikely all to carry the same token. The other is that the engine should ask for a page's footer before it asks for the first row of the next page. The running `.SUM07` already relies on that order, but a page total would be wrong on both sides of the break if it did not hold.

A test should print a small table that spans two pages, with a template that uses all four tokens, and check the footer texts of both pages. It should also print two copies and expect the second to match the first, which pins down the reset. A list that ends exactly at the bottom of a page is worth a case, and so is a template whose closing lines and footer lines both use `.PCNT`, where the two must agree. Finally, a template with only `.SUM07` should give the same output as it does now.

@@ -1,8 +1,9 @@
 /*
  * Prints a member list by handing a template engine a layout and three hooks, and by turning each
- * member row into token texts. Print wires the hooks: start zeroes the running sum, row adds the
- * current member's amount and returns its tokens, footer formats the sum reached so far. The hooks
- * share the caller's table and a local sum by reference, so they are usable only while Print runs.
+ * member row into token texts. Print wires the hooks: start zeroes the totals, row counts the
+ * current member with its amount and returns its tokens, footer formats the totals reached so far,
+ * of the whole list and of the page alone. The hooks share the caller's table and the local totals
+ * by reference, so they are usable only while Print runs.
  * Address data comes from the optional lookup callback, the other values from the member row
  * itself.
  */
@@ -30,6 +31,35 @@
   xSplitAt((address.address1.trimmed() + u' ' + address.address2.trimmed()).trimmed(), 0, kAddressBytes, head, tail);
   return head;
 }
+
+// How many members were printed and the sum of their monthly amounts.
+struct MemberTotals {
+  qint64 count = 0;
+  qint64 monthly = 0;
+
+  void add(qint64 amount) {
+    ++count;
+    monthly += amount;
+  }
+};
+
+// The totals the footer can show: of the list so far and of the current page.
+struct ListTotals {
+  MemberTotals list;
+  MemberTotals page;
+  // Set once a footer has shown the page. The next row clears the page, not the footer itself, so
+  // a footer asked for twice under the same row gives the same texts both times.
+  bool pageShown = false;
+
+  void addRow(qint64 amount) {
+    if (pageShown) {
+      page = MemberTotals{};
+      pageShown = false;
+    }
+    list.add(amount);
+    page.add(amount);
+  }
+};
 
 // Builds one row's tokens from the record the table stands on, so the table must not move between
 // the sum in the row hook and this call. The account (SLCMS43) and birth number (SLCMS45) pass
@@ -70,6 +100,17 @@
           {QStringLiteral(".S17"), field(u"SLCMS17"), QStringLiteral("고객분류")}};
 }
 
+// The tokens of the closing and footer lines: .SUM07 and .CNT run from the start of the list,
+// .PSUM07 and .PCNT cover the current page.
+TemplateEntries accountListReportFooterTokens(const ListTotals& totals) {
+  const auto amount = [](qint64 value) { return xFormatMaskFit(QString::number(value), u"999,999,999"); };
+  const auto count = [](qint64 value) { return xFormatMaskFit(QString::number(value), u"999,999"); };
+  return TemplateEntries{{QStringLiteral(".SUM07"), amount(totals.list.monthly), {}},
+                         {QStringLiteral(".CNT"), count(totals.list.count), {}},
+                         {QStringLiteral(".PSUM07"), amount(totals.page.monthly), {}},
+                         {QStringLiteral(".PCNT"), count(totals.page.count), {}}};
+}
+
 }  // namespace
 
 bool TSLPrt3U::Print(const QString& title) {
@@ -89,16 +130,16 @@
                                   .footerReserve = 10,
                                   .fillSeparator = true};
   dbf::Table& members = *Members;
-  qint64 monthly = 0;
+  ListTotals totals;
   ListTemplateTokens tokens;
-  // The sum lives outside the hooks, so it has to be cleared here; otherwise amounts from an
-  // earlier pass would stay in the totals.
-  tokens.start = [&monthly] { monthly = 0; };
+  // The totals live outside the hooks, so they have to be cleared here; otherwise members and
+  // amounts from an earlier pass would stay in them.
+  tokens.start = [&totals] { totals = ListTotals{}; };
   tokens.row = [&](int number) {
     // Added before the tokens are returned, so a footer made after this row already includes it.
-    // The conversion drops any fraction, as .S07 does, which keeps the sum equal to the amounts
+    // The conversion drops any fraction, as .S07 does, which keeps the sums equal to the amounts
     // printed.
-    monthly += qint64(members.number(u"SLCMS07"));
+    totals.addRow(qint64(members.number(u"SLCMS07")));
     // A new address for each row: if the lookup finds nothing or is empty, the row prints blanks
     // instead of the previous customer's telephone.
     SeekerAddress address;
@@ -106,9 +147,11 @@
     return accountListReportMemberTokens(members, address, number);
   };
   // The flag is ignored, so page footers and the last footer are worded alike. After rows of 30000
-  // and 45000 the sum is 75000, and it carries on over the next page.
-  tokens.footer = [&monthly](bool) {
-    return TemplateEntries{{QStringLiteral(".SUM07"), xFormatMaskFit(QString::number(monthly), u"999,999,999"), {}}};
+  // and 45000 the sum is 75000, and it carries on over the next page, while the page's own totals
+  // start again with the next row.
+  tokens.footer = [&totals](bool) {
+    totals.pageShown = true;
+    return accountListReportFooterTokens(totals);
   };
   TemplateListReport report(layout, tokens);
   report.Today = Today;
